The print mode dialog does not tell the teacher how the copies will come out. The only explanation is the note about problems that keep their numbers, shown with 部ごとに問題を変える. Numbers can be printed although №を付ける is off, when varied copies get answer keys, and the dialog does not mention it. Nor does it say how many answer pages follow, or where each mode puts the page on the paper.

While the dialog is open, show a short Japanese summary of these points for the active worksheet. It must follow every choice at once, stay readable in full, and disappear when no worksheet is open. Printing itself must not change.

The dialog collects five choices: the mode, numbering, the start number, varied copies and the answer key. Of these, only the chkVariants box has any feedback, because its toggled signal is connected to showKept, which fills lblKept. The other controls change what is printed without a word on the dialog. The teacher has to print a set to learn what a combination means.

The combinations are not obvious. The comments in print_job.h say that copies with problems of their own which come with answer keys always carry their numbers, even when numbering is off, because a key page must name its sheet. They also say that copies that are all alike share one key page, while copies that differ get one key page each. The two modes differ as well in where the page lies: Screen centres it across the paper, Printer starts it at the corner. The dialog is where these choices are made, so it is the right place to state their result.

Take numbering off, variants on, answer key on and a start number of 3, on a worksheet where every problem can be varied. keptProblemsNote is documented as empty in that case, so lblKept has nothing to say and the teacher sees no explanation at all. Yet the sheets and keys come out numbered from 3. With the summary, the second line reads "№を付けない設定ですが、解答と組にするため №3 から順に番号が付きます。", the third says that the problems differ from the second copy on, and the fourth announces one answer page per copy.

Now take the same boxes on a worksheet where no problem can be varied. copiesDiffer returns false, so the copies are all alike. The summary then says that no № is printed, that each copy has the same problems and that a single answer page follows. The boxes are identical in both cases and only the worksheet differs, so static text or a tooltip could not be right for both. The summary has to be computed from the active worksheet.

I do not want to restate the numbering rule in the dialog. numbersCopies already decides whether copies carry numbers, and copiesDiffer already decides whether a page can be varied, so I ask those two. The flag I pass is request.variants && copiesDiffer(sheet), so it is true only when the copies of this request really differ. The same flag selects the problem line and the answer key line, and therefore the lines cannot contradict each other. If the rule in numbersCopies changes later, the decision whether a number is announced follows it.

The text could go into lblKept instead of a second label. I decide against that, because lblKept has a precise meaning: it holds the keptProblemsNote text or is hidden. Existing checks probably rely on it, and the two texts answer different questions. The note says how many problems stay the same, while the summary describes the whole set. A separate framed label below lblKept keeps both readable and leaves showKept as it is.

The class declaration stays as it is, so the label is created in the constructor with the object name lblResult and found again through findChild. The helpers are free functions in the unnamed namespace, and they need only public members of the dialog: request() for the choices, and the size functions of QWidget. The active window is passed in by the caller, since host_ is private. Each line of the summary has a small function of its own, which keeps the wording next to the condition that selects it.

The summary has to react to five signals. For the mode, radPrinter alone is enough: the two radios sit in one group box and exclude each other, so radPrinter toggles whenever the mode changes. The three check boxes and the value of spnStart complete the list. For the spin I use qOverload<int>, which is correct whether or not QSpinBox has a second valueChanged signal. The lambda takes no arguments, and Qt allows a slot to ignore the arguments of the signal.

Not every change comes from the user. TfrmPrintOk writes the copy choices through setCopyChoices and counts the start number up through setStart(firstNumber + done) while it prints. Without a guard, each printed copy would recompute a text that nobody sees, and with variants on that includes asking copiesDiffer again. The lambda therefore does nothing while the dialog is hidden. That is safe because showEvent fills the summary unconditionally on each show, so a hidden change is picked up the next time the dialog appears.

While the dialog is visible, a step of the spin does call copiesDiffer when variants is checked. The header describes that as a comparison of copy 2 with the page, so I expect the work to be small for a single page. Remembering the answer would need a rule for when the worksheet has changed, and I do not think a click on a spin button justifies that. With variants off, the && short-circuits and the worksheet is not examined.

The size of the dialog needs care. The constructor takes the minimum width from the layout while lblKept is still empty, and the new label must be empty at that point too, otherwise its long lines would widen the dialog. In addition, showEvent runs after Qt has chosen the initial size, so four wrapped lines filled in there could be cut off. After filling the label I compare heightForWidth(width()) with the current height and enlarge the dialog when it is too low. I never shrink it, so a size the user has chosen is not taken back.

The order of the connections matters slightly for this. chkVariants is connected to showKept first and to the refresh afterwards, and Qt calls slots in the order of connection. When the box is toggled, lblKept is therefore already up to date when the height is measured, and the space covers both texts. showEvent keeps the same order.

Without an active print window there is no page to describe. printWindow() returns nullptr then, and showKept treats that case as an empty, hidden label. The summary does the same: its text is cleared and the label is hidden. Showing only the mode and number lines would be possible, but it would suggest that something can be printed.

Tests should show the dialog with a worksheet and read the label by its object name. The most important case is numbering off with variants and answer key on, once with a worksheet that can be varied and once with one that cannot, because that pins the number line and the count of answer pages. Further cases are a step of spnStart appearing in the text at once, a mode change altering the first line, choices written while the dialog is hidden appearing on the next show, and the label being hidden without a print window. request() should return the same values as before throughout, since the summary only reads it.

@@ -4,7 +4,8 @@
  * answer-key boxes. showKept runs on every show and every toggle of chkVariants and fills lblKept
  * from the active print window's worksheet. TfrmPrintOk writes copy choices and the start number
  * in through setCopyChoices and setStart and reads them back through request. Every close passes
- * through done, which stores the mode flag and redraws the print window.
+ * through done, which stores the mode flag and redraws the print window. While the dialog is open,
+ * lblResult says in words how the copies come out with the choices as they stand.
  */
 #include "worksheet/TfrmPrintMode.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavola {
@@ -29,6 +32,60 @@
 namespace {
 // The numbers a spin offers; a class set never comes near.
 constexpr int kMaxStartNumber = 9999;
+
+// The lines of lblResult. In all of them differ is true when the copies from the second on really get
+// problems of their own: 部ごとに問題を変える is checked and the worksheet has a problem that can be varied.
+
+// Where the mode puts the page on the paper, which the captions of the radios do not say.
+QString placementLine(PrintMode mode)
+{
+    return mode == PrintMode::Printer ? sysText("ページを紙の左上の角に合わせて置きます。")
+                                      : sysText("ページを紙の左右の中央に置きます。");
+}
+
+QString numberLine(const PrintRequest& request, bool differ)
+{
+    if (!numbersCopies(request, differ)) return sysText("問題に№は付きません。");
+    if (request.numbering) return sysText("№%1 から順に番号が付きます。").arg(request.startNumber);
+    // Numbered against the checkbox: each answer page has to name the sheet it belongs to.
+    return sysText("№を付けない設定ですが、解答と組にするため №%1 から順に番号が付きます。")
+        .arg(request.startNumber);
+}
+
+QString problemLine(bool differ)
+{
+    return differ ? sysText("１部目は画面のとおり、２部目からは数を変えた問題です。")
+                  : sysText("どの部も同じ問題です。");
+}
+
+QString answerKeyLine(const PrintRequest& request, bool differ)
+{
+    if (!request.answerKey) return sysText("解答ページは付きません。");
+    // Copies that are all alike share one answer page.
+    return differ ? sysText("問題のあとに、解答ページが１部につき１枚ずつ付きます。")
+                  : sysText("問題のあとに、解答ページが１枚付きます。");
+}
+
+QString resultText(const PrintRequest& request, const Worksheet& sheet)
+{
+    const bool differ = request.variants && copiesDiffer(sheet);
+    const QStringList lines{placementLine(request.mode), numberLine(request, differ), problemLine(differ),
+                            answerKeyLine(request, differ)};
+    return lines.join(QChar('\n'));
+}
+
+// Fills lblResult from the dialog's choices and the worksheet of the window; without a window there is
+// nothing to print, and the label is hidden.
+void showResult(TfrmPrintMode& dialog, TfrmPrint* window)
+{
+    auto* lblResult = dialog.findChild<QLabel*>("lblResult");
+    lblResult->setText(window != nullptr ? resultText(dialog.request(), window->worksheet()) : QString());
+    lblResult->setVisible(window != nullptr);
+    // The wrapped lines may need more height than the dialog has. It only grows, so that a size the
+    // user gave it is not taken back.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
 } // namespace
 
 TfrmPrintMode::TfrmPrintMode(PrintHost& host, SettingsStore& settings, Prompts& prompts, QWidget* parent)
@@ -63,6 +120,13 @@
     spnStart->setRange(1, kMaxStartNumber);
     spnStart->setValue(1);
     lblStart->setBuddy(spnStart);
+
+    // Framed, to set the summary apart from the note in lblKept above it.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName("lblResult");
+    lblResult->setWordWrap(true);
+    lblResult->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    lblResult->setMargin(6);
 
     btnClose = new QPushButton(sysText("閉じる"), this);
     btnClose->setObjectName("btnClose");
@@ -90,10 +154,23 @@
     lblKept->setObjectName("lblKept");
     lblKept->setWordWrap(true);
     all->addWidget(lblKept);
+    all->addWidget(lblResult);
     all->addLayout(buttons);
     // The note follows the checkbox at once, not only when the dialog is next shown.
     connect(chkVariants, &QCheckBox::toggled, this, &TfrmPrintMode::showKept);
-    // The minimum width is taken from the layout as built, while lblKept still has no text.
+    // The summary follows every choice. While the dialog is hidden it is left alone: TfrmPrintOk counts
+    // the start number up during printing, and showEvent fills the summary anew anyway.
+    const auto refreshResult = [this] {
+        if (isVisible()) showResult(*this, host_.printWindow());
+    };
+    // The radios exclude each other, so radPrinter toggles with every change of the mode.
+    connect(radPrinter, &QRadioButton::toggled, this, refreshResult);
+    connect(chkNumber, &QCheckBox::toggled, this, refreshResult);
+    // Connected after showKept, so that the height is measured with lblKept up to date.
+    connect(chkVariants, &QCheckBox::toggled, this, refreshResult);
+    connect(chkAnswerKey, &QCheckBox::toggled, this, refreshResult);
+    connect(spnStart, qOverload<int>(&QSpinBox::valueChanged), this, refreshResult);
+    // The minimum width is taken from the layout as built, while lblKept and lblResult still have no text.
     setMinimumWidth(sizeHint().width());
 }
 
@@ -102,6 +179,8 @@
     // Refreshed on every show because the active print window may have changed while the dialog
     // was hidden.
     showKept();
+    // After showKept, for the height; this also picks up choices written while the dialog was hidden.
+    showResult(*this, host_.printWindow());
     QDialog::showEvent(event);
 }
 
